A plain toolbar button that a program has shown pressed at least once starts behaving like a check button: every later click by the user flips its pressed look, although the program did not ask for it. The wrong look stays until something sets the state again. Clicking a plain button should leave its pressed state as the program set it, while check buttons must keep flipping on a click.

The cause lies in how `CToolCmdUI::SetCheck` shows a pressed state. QAction can only be checked when it is checkable, so a non-zero `nCheck` on a plain button calls `setCheckable(true)`, and a later `SetCheck(0)` only clears the check and leaves the action checkable. Qt flips a checkable action itself on every click, before it emits `triggered`. The connected lambda ignores this and only calls `PressButton`, so a plain button that has been checked once toggles like a check button.

Two cases show it. A plain button gets `SetCheck(1)` and the user clicks it: Qt unchecks it and reports `false`, and under the present lines the button stays unpressed until something calls `SetCheck` again. With the new lines the handler sets it back to `true` before the command goes out. In the other case the button gets `SetCheck(1)`, then `SetCheck(0)`, and is clicked: today it appears pressed, and afterwards it stays unpressed. An update handler that sets the check in the idle pass probably hides the mistake quickly, but a state that the program sets once and does not refresh stays wrong.

I considered making the action non-checkable again in `SetCheck(0)`. That would repair only the second case, because a button that is pressed at the moment has to remain checkable to be drawn so. It would also need the button's style, since a check button must stay checkable, and `SetCheck` only has the action. Undoing the flip at the click covers both cases and leaves `SetCheck` working as it does.

The click handler therefore needs to know whether the button is a check button. `TBBS_CHECKBOX` in the stored style is the right source, not `isCheckable()`, which is also true for the plain buttons in question. The style has to be read at the time of the click, because the main frame gives one button `TBBS_CHECKBOX` after `LoadToolBar` has returned. I capture the index that the record is about to get in `m_buttons` and look up the style through it, so that two buttons with the same command id could not be confused. The state is restored before `PressButton`, because a command handler might reload the toolbar and so probably delete the action. An action that was never checkable has nothing to undo and is skipped.

A test should trigger the actions themselves, since calling `PressButton` directly bypasses Qt's flip. It should check a plain button, trigger its action and expect it still checked, then uncheck it, trigger it again and expect it unchecked, with no idle update in between that could mask a failure. A button with `TBBS_CHECKBOX` should still change its state on each trigger, and every trigger of an enabled button should still send its command once.

@@ -33,10 +33,18 @@
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        // A plain button shows the state pressed, as a check button does.
+        // A plain button shows the state pressed, as a check button does. It stays checkable from
+        // then on, so a click on it needs UndoPlainFlip.
         if (nCheck && !m_pAction->isCheckable())
             m_pAction->setCheckable(true);
         m_pAction->setChecked(nCheck != 0);
+    }
+    // Qt flips a checkable action before it reports the click. Only a check button may change that
+    // way; a plain one gets back the state it had. bChecked is the state that triggered reports.
+    static void UndoPlainFlip(QAction* pAction, UINT nStyle, bool bChecked)
+    {
+        if (!(nStyle & TBBS_CHECKBOX) && pAction->isCheckable())
+            pAction->setChecked(!bChecked);
     }
 
 private:
@@ -119,9 +127,17 @@
         action->setData(nID);
         // The handle, not this, is captured and looked up on each click; the cast yields null if
         // the handle maps to no toolbar.
-        QObject::connect(action, &QAction::triggered, action, [hBar = GetSafeHwnd(), nID] {
-            if (auto* pBar = dynamic_cast<CToolBar*>(FromHandle(hBar)))
-                pBar->PressButton(nID);
+        // The index is the one that the button's record gets below; the style is read through it
+        // at the click, as SetButtonStyle may have changed it since.
+        const int index = GetCount();
+        QObject::connect(action, &QAction::triggered, action,
+                         [hBar = GetSafeHwnd(), index, nID, action](bool bChecked) {
+            auto* pBar = dynamic_cast<CToolBar*>(FromHandle(hBar));
+            if (!pBar)
+                return;
+            // This comes before the command, whose handler may replace the buttons.
+            CToolCmdUI::UndoPlainFlip(action, pBar->GetButtonStyle(index), bChecked);
+            pBar->PressButton(nID);
         });
         // The tile is kept so that GetButtonImage can return it and SetButtonImage can compare
         // against it.
